When a check in the receipt tests fails, the output often says too little to find the cause. The program's own log messages are captured and thrown away, tolerance checks on sums do not print useful values, and a cancellation that raises an unexpected warning reports only a count. A wrong signal sequence does not show which signal is missing, and a failed cell edit does not name the cell. Make these failures explain themselves, and let a failed test show what was logged during it. Passing tests must stay silent, and no check may become weaker.

The checks in these tests are sound, but several of them say very little when they fail. I want a failure to carry the data that I would otherwise have to collect with a debugger or with temporary output. The conditions themselves should stay as they are, so this is purely about what a failing run prints.

The largest loss is in cleanup(). init() makes a LogCapture and sets it quiet, so the messages that the program logs during a test are recorded but not passed on. cleanup() then resets the capture, and the record goes with it. The receipt code logs warnings in words when it refuses something, so those messages are often the best explanation of a failure, and today they are discarded exactly when they are needed.

I therefore have cleanup() ask QTest::currentTestFailed() and copy the entries only if the test has failed. The order matters: the entries must be copied before m_log.reset(), because the capture owns them, and they must be written after it, because a quiet capture that still exists would swallow them again. A passed test copies nothing and prints nothing, so normal runs stay as short as they are.

I considered dropping setQuiet(true) instead, which would need no code in cleanup(). That would print every message of every passing test, including warnings that some tests provoke on purpose, and the interesting lines would drown. I also write the replayed messages with qInfo() and put their level into the text. They are a report on something that already happened, so they should not count as new warnings if a run is set to treat warnings as fatal.

The tolerance checks are the next weak spot. In sums(), the check on taxBaseSum() is a plain QVERIFY over qAbs(...) < 1e-9, so a failure prints the expression and the fact that it is false, but neither number. The check on the sum of tax and tax base has the same problem, and so does the check that the split discounts add up to the amount given.

The per-line check in the discount test does print a value, but through QString::number() with its default of six significant digits, and without the expected value. Suppose a line holds -3.3300001 where -3.33 is expected. The difference is about 1e-7, so the check rightly fails, yet the present message shows "-3.33", which looks correct. With 15 digits the new message shows -3.3300001 as actual, -3.33 as expected and a difference of about -1e-07.

Fifteen digits are a deliberate choice. Seventeen would reproduce a double exactly, but would also print the usual binary noise, so that 26.97 might appear with a tail of digits that means nothing to the reader. Fifteen still resolve a difference of 1e-9 for amounts of the size used here. The comparison moves into a small function with the same limit of 1e-9 and the same strict less-than, so no check is loosened. For the sum of the discounts I compare with -amount, which is the same arithmetic as sum + amount.

For cancel(), comparing two lists of quantities reports at most a size or the first position that differs. It does not say which line is still there or at what price. Take lines of 2 and 4, a cancellation of -5 and an expected rest of 1. If the program left a 2 instead, the present check shows 2 against 1. The new message gives the expected quantities as (1) and then the line that was found, with its item id, name, quantity, price and discount. The condition is still exact equality of the two lists.

The same test checks that no warning appears when none is expected, by comparing the number of warnings with 0. If one does appear, the output says 1 against 0 and keeps the text to itself. I replace that with a check that the list is empty, and the message is the text of the warnings. In the other branch the captured texts are already printed, but the expected text is missing, so I add it there.

In validation() the whole sequence of section signals is compared with the expected one. If a single signal does not come, the lists differ in size, and the comparison reports only the two sizes. With ten expected names and noteEmpty absent, that is 9 against 10. The new message lists the names that came, then "missing: noteEmpty" and "not expected: none". If only the order is wrong, both of those parts read "none", and the list of names that came shows the order. I keep the comparison ordered, since the sequence is part of what the test pins down.

The editing helper in linesInATableView() has a different difficulty. It is a lambda, so a failed QVERIFY inside it returns from the lambda only, and its comment says so. The test then types into the next cell and goes on to compare cell texts, which can add further failures caused by the first. None of the messages from inside the lambda names the cell either, although the lambda is called for three of them.

I give each of its three checks the row and column, and the text check also quotes what was typed and what the editor holds. The lambda now returns at once if the test has already failed, and the test function ends after the three calls in that case. One check at the top of the lambda and one after the calls is simpler than a check after every call. The comment above the lambda has to change with this, because the test no longer goes on after a failure there.

Two details of QtTest shape the helpers. QVERIFY2 may build its message even when the check passes, so the describing functions only read values and have no effect on the receipt. The message buffer of a failed check is also limited, so I keep each description to one compact line and leave the complete log to cleanup(). I also insert the texts with the multi-argument form of QString::arg(), so that a percent sign in a line's name cannot be taken for a placeholder.

There is no new behaviour of the program to pin down, so I see no need for a new test case. The existing cases must pass unchanged, and they also exercise the new conditions. The messages can be checked by temporarily altering an expected value, for instance one discount share, and reading the output. The one assumption worth confirming that way is that destroying the capture puts the earlier message handler back, which is probably so, since the class passes messages on to that handler.

@@ -65,6 +65,81 @@
     return p;
 }
 
+// Everything below only words failure messages or compares for them. QVERIFY2 may build its text
+// for a passed check too, so none of these functions may change what it describes.
+
+// The six digits QString::number() gives by default would print two values alike that differ by
+// more than the tolerance of isClose().
+QString exact(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+bool isClose(double actual, double expected)
+{
+    return qAbs(actual - expected) < 1e-9;
+}
+
+QString describeNumbers(double actual, double expected)
+{
+    return QStringLiteral("actual %1, expected %2, off by %3")
+            .arg(exact(actual), exact(expected), exact(actual - expected));
+}
+
+// The lines in their order, each with what tells it from the others.
+QString describeLines(const QList<ReceiptItem> &lines)
+{
+    QStringList parts;
+    for (const ReceiptItem &l : lines) {
+        parts << QStringLiteral("[item %1 \"%2\": %3 x %4, discount %5]")
+                         .arg(QString::number(l.itemId), l.name(), exact(l.quantity()), exact(l.price()),
+                              exact(l.discount()));
+    }
+    return parts.isEmpty() ? QStringLiteral("no lines") : parts.join(QStringLiteral(", "));
+}
+
+QString describeQuantities(Receipt &receipt, const QList<double> &expected)
+{
+    QStringList numbers;
+    for (double quantity : expected)
+        numbers << exact(quantity);
+    return QStringLiteral("expected quantities (%1), found %2")
+            .arg(numbers.join(QStringLiteral(", ")), describeLines(receipt.items()->items));
+}
+
+// Names what is missing and what is too much. When only the order is wrong both are "none", and
+// the names that came show the order.
+QString describeSignals(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList surplus;
+    for (const QString &name : actual) {
+        if (!missing.removeOne(name))
+            surplus << name;
+    }
+    const auto joined = [](const QStringList &names) {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(' ');
+    };
+    return QStringLiteral("came: %1; missing: %2; not expected: %3")
+            .arg(joined(actual), joined(missing), joined(surplus));
+}
+
+const char *levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug:";
+    case QtInfoMsg:
+        return "info:";
+    case QtWarningMsg:
+        return "warning:";
+    case QtCriticalMsg:
+        return "critical:";
+    case QtFatalMsg:
+        return "fatal:";
+    }
+    return "unknown:";
+}
 
 } // namespace
 
@@ -149,9 +224,18 @@
     }
     void cleanup()
     {
+        // The capture keeps the program's messages out of the output. A failed test hands them on
+        // after all, since they may tell why it failed; a passed one stays silent.
+        QList<LogCapture::Entry> entries;
+        if (QTest::currentTestFailed())
+            entries = m_log->entries();
         // Frees the capture before init() makes the next one. Otherwise reset() there would build
         // the new capture while the old one still exists.
         m_log.reset();
+        // Written only now, because the quiet capture would swallow them again. All go out as
+        // info, with their own level in the text: they report what has already happened.
+        for (const LogCapture::Entry &entry : qAsConst(entries))
+            qInfo().noquote() << "logged" << levelName(entry.type) << entry.text;
     }
     void cleanupTestCase()
     {
@@ -240,12 +324,14 @@
         for (double q : lines)
             receipt.items()->items << line(5, 2.0, q);
         receipt.cancel(line(5, 2.0, cancelled));
-        QCOMPARE(quantities(receipt), left);
+        QVERIFY2(quantities(receipt) == left, qPrintable(describeQuantities(receipt, left)));
+        const QStringList logged = m_log->texts(QtWarningMsg);
         // An empty warning column means that no warning of any kind may appear.
         if (warning.isEmpty())
-            QCOMPARE(m_log->texts(QtWarningMsg).size(), 0);
+            QVERIFY2(logged.isEmpty(), qPrintable(logged.join('|')));
         else
-            QVERIFY2(m_log->contains(QtWarningMsg, warning), qPrintable(m_log->texts(QtWarningMsg).join('|')));
+            QVERIFY2(m_log->contains(QtWarningMsg, warning),
+                     qPrintable(QStringLiteral("expected \"%1\", logged \"%2\"").arg(warning, logged.join('|'))));
     }
 
     void validation_data()
@@ -351,7 +437,7 @@
         QVERIFY(QMetaObject::invokeMethod(&receipt, "appendPayment", Q_ARG(Payment, payment(m_types.at(type - 1), paid))));
         // Appending the payment runs the whole check by itself. The names are compared before
         // validate() is called below, so signals from that call cannot mix in.
-        QCOMPARE(log.names, emitted);
+        QVERIFY2(log.names == emitted, qPrintable(describeSignals(log.names, emitted)));
         QCOMPARE(receipt.validate(), emitted.last() == QLatin1String("receiptReady(1)"));
         QCOMPARE(receipt.totalSum(), 10.0);
     }
@@ -372,8 +458,10 @@
         QCOMPARE(receipt.totalSum(), 26.97);
         // The tax base is not rounded to cents, hence the comparison within a tolerance: 26.97 /
         // 1.21 is about 22.289.
-        QVERIFY(qAbs(receipt.taxBaseSum() - 26.97 / 1.21) < 1e-9);
-        QVERIFY(qAbs(receipt.taxSum() + receipt.taxBaseSum() - 26.97) < 1e-9);
+        const double taxBase = receipt.taxBaseSum();
+        const double withTax = receipt.taxSum() + taxBase;
+        QVERIFY2(isClose(taxBase, 26.97 / 1.21), qPrintable(describeNumbers(taxBase, 26.97 / 1.21)));
+        QVERIFY2(isClose(withTax, 26.97), qPrintable(describeNumbers(withTax, 26.97)));
         receipt.appendPayment(payment(m_types.at(0), 20));
         receipt.appendPayment(payment(m_types.at(0), 6.97));
         // Two payments of the same type join into one row of 20.00 + 6.97 = 26.97, which leaves
@@ -504,9 +592,12 @@
         // Name, quantity and price typed into the view's editors.
         QApplication::setActiveWindow(&view);
         // Edits a cell as a user would: F2 opens the editor, the text replaces the old content and
-        // Return commits it. A failed check inside leaves only this lambda, and the test goes on
-        // after the call.
+        // Return commits it. A failed check inside leaves only this lambda, so the calls after it
+        // do nothing, and the test itself ends below them.
         const auto type = [&view, model](int row, int column, const QString &text) {
+            if (QTest::currentTestFailed())
+                return;
+            const QString cell = QStringLiteral("row %1, column %2").arg(row).arg(column);
             view.setCurrentIndex(model->index(row, column));
             QTest::keyClick(&view, Qt::Key_F2);
             // The view deletes a closed editor later, while the wait below runs the event loop.
@@ -517,20 +608,26 @@
                 if (child->isVisible())
                     editor = child;
             }
-            QVERIFY(editor);
+            QVERIFY2(!editor.isNull(), qPrintable(QStringLiteral("F2 opened no editor in %1").arg(cell)));
             editor->selectAll();
             QTest::keyClicks(editor, text);
             // Checked before Return, so that a key lost in the editor is not mistaken for a value
             // the model refused.
-            QCOMPARE(editor->text(), text);
+            QVERIFY2(editor->text() == text,
+                     qPrintable(QStringLiteral("typed \"%1\" in %2, the editor holds \"%3\"")
+                                        .arg(text, cell, editor->text())));
             QTest::keyClick(editor, Qt::Key_Return);
             // The editor may be hidden first and deleted later. The QPointer turns null on
             // deletion, so either state ends the wait.
-            QTRY_VERIFY(!editor || !editor->isVisible());
+            QTRY_VERIFY2(!editor || !editor->isVisible(),
+                         qPrintable(QStringLiteral("Return left the editor open in %1").arg(cell)));
         };
         type(1, 0, QStringLiteral("Poklon"));
         type(1, 1, QStringLiteral("3"));
         type(1, 2, QStringLiteral("2.5"));
+        // The failure has named its cell; the checks below would only fail in its wake.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(model->data(model->index(1, 0)).toString(), QStringLiteral("\nPoklon"));
         QCOMPARE(model->data(model->index(1, 1)).toString(), QStringLiteral("3.000\nkom."));
         // Quantity and price typed above feed the total: 3 x 2.50 = 7.50.
@@ -587,13 +684,17 @@
         model->applyDiscount(d.get(), view.selectionModel()->selectedIndexes());
         double sum = 0;
         for (int i = 0; i < values.size(); ++i) {
-            QVERIFY2(qAbs(model->items.at(i).discount() - discounts.at(i)) < 1e-9,
-                     qPrintable(QString::number(model->items.at(i).discount())));
-            sum += model->items.at(i).discount();
+            const double share = model->items.at(i).discount();
+            // All lines are shown, since a wrong share usually has its counterpart in another one.
+            QVERIFY2(isClose(share, discounts.at(i)),
+                     qPrintable(QStringLiteral("line %1: %2; %3")
+                                        .arg(QString::number(i), describeNumbers(share, discounts.at(i)),
+                                             describeLines(model->items))));
+            sum += share;
         }
         // Discounts are negative, so their sum and the amount given must cancel out; no cent may
         // be lost in the split.
-        QVERIFY(qAbs(sum + amount) < 1e-9);
+        QVERIFY2(isClose(sum, -amount), qPrintable(describeNumbers(sum, -amount)));
         // One entry per line and not per selected cell, which proves that repeated rows are
         // counted once.
         QCOMPARE(m_log->count(QtDebugMsg, QStringLiteral("Primjena popusta")), values.size());
